These tests drive a real bot against a test server, but every channel the bot enters in them comes from the settings it is started with. Nothing checks here what happens when a user tells the running bot to join, part or leave a channel, or to make someone a channel operator. Please cover those actions against the real server. A channel joined while running, with or without a key, should return on the next connection, and one that was parted or left should stay away. Joined channels should also survive a server loss.

The server loss test starts the bot with `#open` in its settings, waits until the bot is in that channel, kills the server and waits for the bot to return to `#open`. That proves the start-up list is used again. It says nothing about a channel the user adds later, because no such channel exists in the test.

The difference matters because `joinChannel` does two things. According to the contract in `Wrenlow.h`, the client joins, and then the entry is recorded in the bot's settings and saved. If the recording went wrong, the bot would still sit in the channel and every check on the current connection would pass. The loss would show only on the next connection, so that is where I want to look.

Parting is the mirror image. `partChannel` removes an entry that has no key, while an entry with a key stays in the settings with "join" set to false. `leaveChannel` follows the same removal rule. A mistake here would also be invisible at first, because the bot would leave as asked and then quietly return after a reconnect.

I could inspect the settings object after each call instead. I prefer the behaviour on the wire, because it covers both the stored entry and the way the bot uses it when it connects. It also avoids tying these tests to the shape of the stored entry. The one thing I read from the host is its `saves` counter. Two joins and one part must each have saved by the time the calls return, so I expect at least 3. A lower bound is enough, since the contract does not rule out a further save.

Giving the bot a new connection is already done in the loop that reconnects it for several rounds. That loop holds the old client through a weak pointer, calls `connect` under `mustReturn` and expects the pointer to expire. The new test needs exactly this sequence, because after it `getClient` can only name the new client. I therefore move it into the fixture as `replaceConnection`, with the expiry check and the explanation of the weak pointer intact, and the loop calls it. Each round checks what it checked before.

A second helper, `joinBesideBot`, brings a person into a channel. It waits for the registration, sends the join, and then waits until the person is in the channel and the bot's member list contains them. The second half matters for `giveOp`, which returns false for a nickname the bot does not find in the channel. Without that wait, the operator test could fail merely because the bot had not yet seen bob arrive.

For the remembered channels, the bot starts with `#old` only. Bob joins it there, then opens `#keyed` and sets the key "sekrit" as its first member. I want the key to be in force before the bot reconnects, so bob says a line in `#old` after his MODE, and the test waits for that line in the bot's log. This relies on the client sending bob's lines in order, which is probably how its paced queue works.

Then the bot joins `#late` without a key and `#keyed` with "sekrit", and parts `#old`. After `replaceConnection` it has to be in `#late` and `#keyed` again. If `joinChannel` had recorded `#keyed` without its key, the server would refuse the new connection, and the wait for `#keyed` would run out.

Absence is harder to check than presence, since a look taken too early always finds nothing. Bob therefore stays in `#old` and `#late` as a witness. Once the bot is back, it says "back once" in `#late`. A JOIN for `#old` would probably have been queued together with the other joins, and so before that line. The server would then have told bob of the join first. When he has seen the message, his member list for `#old` must still hold 1 member, himself. If the parted channel had come back, the count would be 2.

I count members from bob's side rather than look for the name `max`, because a new connection can race the QUIT of the old one and take a fallback nickname. For the same reason the expected message is built from the current client's `nickname()`.

The keyed channel gets a second round. After `leaveChannel("#keyed")` the test waits until bob is alone there, which also covers any remnant of the previous connection. It then replaces the connection again, has the bot say "back twice" in `#late`, and expects bob still to be the only member of `#keyed`. This is the case where an entry remains but its "join" is false, so it differs from `#old`, whose entry is gone.

In the server loss test I add `#late` at run time before taking the reference to the first client. With the present lines, the wait after the restart is satisfied by `#open` alone. With the new condition it needs both `#open` and `#late` within the same 20 seconds. The checks that the client is still `first` and that the status is `Connected` remain. This path differs from `replaceConnection`, because here the same client reconnects by itself.

For `giveOp`, the return value alone proves little, since true only means that the MODE was sent. So I let bob use the right he was given. The bot opens `#ops` and is its operator. Bob's first kick of carol must be refused, and she is still in the channel when his following line "no luck" reaches her. `giveOp` returns false for the absent nickname `nobody` and for `#elsewhere`, where the bot is not. After the successful call the bot speaks, so that bob knows the MODE has gone ahead of that line, and his second kick removes carol from her own view and from the bot's member list.

These tests run with real threads and sockets, so each positive condition is polled with `waitFor` or `saw`, and the two checks for absence come after an ordering message instead of a sleep. That keeps them quick when the program is right. The opening comment of the tests lists what they cover, so it has to mention the channel actions as well. No header has to change, because everything used is already declared for the bot, the client or the test host.

@@ -1,9 +1,10 @@
 /*
  * Runs a real bot against a test IRC server, with further clients playing the other users in a
- * channel. Joining, operator login, reconnection and answering are checked both from the bot's own
- * state and from what the others receive. Messages travel between threads, so the tests poll with
- * waitFor before they check a state that arrives later. The bot is created only in startBot, which
- * adds the address of the running server to the settings.
+ * channel. Joining, operator login, reconnection, answering and the channel actions asked of the
+ * running bot are checked both from the bot's own state and from what the others receive. Messages
+ * travel between threads, so the tests poll with waitFor before they check a state that arrives
+ * later. The bot is created only in startBot, which adds the address of the running server to the
+ * settings.
  */
 #include "BotTestSupport.h"
 
@@ -63,6 +64,25 @@
     }
     std::string channelLog(const std::string& channel) {
         return test::readFile(logs.path() / "b1" / (channel + ".log"));
+    }
+    // Connects the bot anew and waits until its old client is gone, so that getClient can only
+    // name the new one afterwards.
+    void replaceConnection() {
+        // A weak pointer, because a shared one would keep the old client alive and it could not be
+        // destroyed inside connect.
+        std::weak_ptr<irc::Client> replaced = bot->getClient();
+        test::mustReturn("Wrenlow::connect", [&] { bot->connect(); });
+        EXPECT_TRUE(test::waitFor([&] { return replaced.expired(); }));
+    }
+    // Brings a person into a channel the bot is in. True once the person is there and the bot's
+    // member list shows it; false at the deadline.
+    bool joinBesideBot(test::IrcPerson& person, const std::string& channel) {
+        if (!test::waitFor([&] { return person.client->isRegistered(); })) return false;
+        person.client->join(channel);
+        return test::waitFor([&] {
+            auto seen = bot->getClient()->channel(channel);
+            return seen && seen->member(person.client->nickname()) && inChannel(person.client, channel);
+        });
     }
 };
 
@@ -97,6 +117,9 @@
 TEST_F(BotIrcTest, ServerLossEndsInErrorThenTheClientReconnectsAndRejoins) {
     startBot(json::Value::parse(R"({"nickname": "max", "channels": {"#open": {"join": true}}})"));
     ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#open"); }));
+    // Joined while the bot runs, so it is not among the channels the bot was started with.
+    bot->joinChannel("#late");
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#late"); }));
     std::shared_ptr<irc::Client> first = bot->getClient();
 
     server.kill();
@@ -107,7 +130,8 @@
     server.start();
     // Allows more than the usual 15 seconds, since the client has to notice the loss and try
     // again. The bot's settings still hold the old port, so the server must come back on it.
-    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#open"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#open") && inChannel(bot->getClient(), "#late"); },
+                              std::chrono::seconds(20)));
     EXPECT_EQ(bot->getClient(), first);   // the library's own reconnection
     EXPECT_EQ(bot->getStatus(), Wrenlow::Status::Connected);
 }
@@ -133,11 +157,7 @@
 
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A weak pointer, because a shared one would keep the old client alive and the destruction
-        // this test is about would not happen inside connect.
-        std::weak_ptr<irc::Client> replaced = bot->getClient();
-        test::mustReturn("Wrenlow::connect", [&] { bot->connect(); });
-        EXPECT_TRUE(test::waitFor([&] { return replaced.expired(); }));
+        replaceConnection();
         ASSERT_TRUE(test::waitFor([&] {
             std::shared_ptr<irc::Client> current = bot->getClient();
             // Being in the channel is not enough: the member list must have arrived too, or bob's
@@ -161,6 +181,47 @@
     bot->shutdown();
     EXPECT_TRUE(test::waitFor([&] { return bot->getStatus() == Wrenlow::Status::Disconnected; }));
     EXPECT_FALSE(bot->isRunning());
+}
+
+// What a user changes while the bot runs has to hold for its next connection. bob stays in the
+// channels as a witness. #keyed lets the bot in again only if its key was recorded.
+TEST_F(BotIrcTest, ChannelsJoinedAndLeftWhileRunningHoldForTheNextConnection) {
+    startBot(json::Value::parse(R"({"nickname": "max", "channels": {"#old": {"join": true}}})"));
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#old"); }));
+    test::IrcPerson bob(server, "bob");
+    ASSERT_TRUE(joinBesideBot(bob, "#old"));
+    bob.client->join("#keyed");
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bob.client, "#keyed"); }));
+    bob.client->sendRaw("MODE #keyed +k sekrit");
+    // Sent after the MODE, so the key is in force once the bot has logged this line.
+    bob.client->sendMessage("#old", "the key is set");
+    ASSERT_TRUE(test::waitFor([&] { return channelLog("#old").find("bob: the key is set\n") != std::string::npos; }));
+
+    bot->joinChannel("#late");
+    bot->joinChannel("#keyed", "sekrit");
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#late") && inChannel(bot->getClient(), "#keyed"); }));
+    ASSERT_TRUE(joinBesideBot(bob, "#late"));
+    bot->partChannel("#old");
+    ASSERT_TRUE(test::waitFor([&] { return bob.client->channel("#old")->members.size() == 1; }));
+    EXPECT_GE(host->saves, 3);   // two joins and one part
+
+    replaceConnection();
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#late") && inChannel(bot->getClient(), "#keyed"); }));
+    // A JOIN for #old would go out before this line, so bob would have learned of it first. The
+    // members are counted because the bot may have come back under a fallback nickname.
+    bot->sendPrivateMessage("#late", "back once");
+    ASSERT_TRUE(bob.saw("PRIVMSG #late <" + bot->getClient()->nickname() + "> back once"));
+    EXPECT_FALSE(inChannel(bot->getClient(), "#old"));
+    EXPECT_EQ(bob.client->channel("#old")->members.size(), 1u);
+
+    // An entry with a key stays in the settings when the channel is left, only with "join" false.
+    bot->leaveChannel("#keyed");
+    ASSERT_TRUE(test::waitFor([&] { return bob.client->channel("#keyed")->members.size() == 1; }));
+    replaceConnection();
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#late"); }));
+    bot->sendPrivateMessage("#late", "back twice");
+    ASSERT_TRUE(bob.saw("PRIVMSG #late <" + bot->getClient()->nickname() + "> back twice"));
+    EXPECT_EQ(bob.client->channel("#keyed")->members.size(), 1u);
 }
 
 TEST_F(BotIrcTest, MentionIsAnsweredInTheChannel) {
@@ -204,5 +265,36 @@
     EXPECT_GE(listener->channelMessages, 2);
 }
 
+// The bot opens #ops and is therefore its operator, while bob and carol come later and are not.
+// Whether the server granted bob the status shows in what it lets him do to carol.
+TEST_F(BotIrcTest, GiveOpLetsAPersonActAsChannelOperator) {
+    startBot(json::Value::parse(R"({"nickname": "max", "channels": {"#ops": {"join": true}}})"));
+    // botIsOp raises an error without a client, so inChannel has to be asked first.
+    ASSERT_TRUE(test::waitFor([&] { return inChannel(bot->getClient(), "#ops") && bot->botIsOp("#ops"); }));
+    test::IrcPerson bob(server, "bob");
+    test::IrcPerson carol(server, "carol");
+    ASSERT_TRUE(joinBesideBot(bob, "#ops"));
+    ASSERT_TRUE(joinBesideBot(carol, "#ops"));
+
+    // Refused by the server. carol would receive a KICK before the line that follows it.
+    bob.client->kick("#ops", "carol");
+    bob.client->sendMessage("#ops", "no luck");
+    ASSERT_TRUE(carol.saw("PRIVMSG #ops <bob> no luck"));
+    EXPECT_TRUE(inChannel(carol.client, "#ops"));
+
+    EXPECT_FALSE(bot->giveOp("#ops", "nobody"));
+    EXPECT_FALSE(bot->giveOp("#elsewhere", "bob"));
+    ASSERT_TRUE(bot->giveOp("#ops", "bob"));
+    // Sent after the MODE, so bob is an operator by the time he reads it.
+    bot->sendPrivateMessage("#ops", "go ahead");
+    ASSERT_TRUE(bob.saw("PRIVMSG #ops <max> go ahead"));
+    bob.client->kick("#ops", "carol");
+    EXPECT_TRUE(test::waitFor([&] { return !inChannel(carol.client, "#ops"); }));
+    EXPECT_TRUE(test::waitFor([&] {
+        auto channel = bot->getClient()->channel("#ops");
+        return channel && !channel->member("carol");
+    }));
+}
+
 }  // namespace
 }  // namespace wrenlow
